When an end-to-end test of bmx fails, there is little left to investigate. The scratch folder with its screenshots, saves and device logs disappears with the test. Later runs in a test overwrite the previous run's captured output, and the quiet leaderboard ride's screenshots are overwritten before they are checked. Setting the BMX_E2E_KEEP environment variable to a folder should leave a copy of a failed test's scratch folder there, under the test's name, with each run's command and output. Both leaderboard rides should have their screenshots checked, an unreadable screenshot there should fail cleanly, and differing ride screenshots should be reported in words.

These tests launch a real executable, so most of the evidence for a failure is in files: the captured terminal output, the screenshots, the saves and the device log. All of them live under `dir_`, which is a `TempFolder`, and that class removes its folder with everything in it when it is destroyed. The fixture owns `dir_`, so by the time someone reads a failure on the terminal, the files behind it are already gone.

Even before that, part of the evidence is lost while the test is still running. `run` always hands `runShell` the same log path, `dir_ / "output.txt"`, so a test that starts bmx twice ends with one log. Take a test that calls `run("--help", noDisplay)` and then `run("--frames 0", noDisplay)`. Today the second call reuses `output.txt`, and the help text survives only in the returned `Result`. With numbered logs, the first output goes to `output-1.txt` and the second to `output-2.txt`.

The leaderboard test loses files in the same way, and there it also costs coverage. The loop gives each ride its own data folder, `data-quiet` or `data-verbose`, but both rides write `board.png` and `after.png`. The colour checks come after the loop, so they only ever examine the verbose ride's images. The quiet ride could fail to draw the leaderboard screen and those two checks would not notice.

Keeping the folder should be opt-in. A copy left behind after every failure would slowly fill the temporary folder of anyone who works on the game, and most failures are clear from the message alone. An environment variable suits this better than a command-line flag, because the test binary's arguments are probably handled by the test framework, and a CI job can set a variable without touching how the binary is started. An unset or empty `BMX_E2E_KEEP` leaves the scratch folder's fate as it is now.

The natural hook is `TearDown`. It runs after the test body, also when an `ASSERT_` macro has returned early, and it runs before the fixture's members are destroyed, so `dir_` is still complete. `HasFailure` tells whether anything failed in this test. A skipped or passing test therefore copies nothing, even with the variable set.

The alternative is to make `TempFolder` itself skip its cleanup. That class is a shared support helper and knows nothing about test results, and a folder left in place would keep its generated unique name. Copying from the fixture leaves the helper alone and gives the result a predictable location. With `BMX_E2E_KEEP=/tmp/kept`, a failure in `WholeNumbersAreReadAsDecimal` ends up in `/tmp/kept/WholeNumbersAreReadAsDecimal`. Tests that run in parallel do not collide either, since test names within one fixture are distinct.

A predictable name means that a second failure finds the first one's folder already there. Copying over it would mix files from two attempts, and a stale screenshot next to a fresh log is worse than no screenshot. So `keepScratch` first removes the target, then creates it, then copies recursively. The removal is confined to the folder with the test's name, and other content of the folder that `BMX_E2E_KEEP` names stays untouched.

Each of those three filesystem calls can fail, for example because the variable points beneath a regular file or at a read-only place. I use the `std::error_code` overloads and stop at the first error, because an exception out of `TearDown` would hide the failure that matters under an unrelated one. When keeping does not work, `TearDown` reports it with `ADD_FAILURE`, including the target path and the system's message. The test has already failed at that point, so this cannot turn a passing test red.

Numbered outputs alone do not say which invocation produced them. `run` therefore also appends the full command, with its number, to `commands.txt` before it starts bmx. For the two calls above, the file has a line starting with `1: ` that contains `--help` and a line starting with `2: ` that contains `--frames 0`. Writing the line before the call means that a run which hangs has at least been recorded. The recorded paths refer to the deleted scratch folder, so a command has to be adapted before it can be repeated, but its flags are all there.

There is one way the leaderboard test could bypass all of this. `blueAt` expects `image.ok()` but carries on to `image.pixel(810, 60)` regardless. For a PNG that could not be read, `PngImage` has no pixels, so that access goes through a null pointer and probably kills the whole process, `TearDown` included. Returning `false` after the recorded failure avoids it. The `EXPECT_FALSE` on the later screenshot then passes on its own for a missing file, but the test still fails, because the `image.ok()` expectation has already been recorded, now with the file name.

For the screenshots themselves I name the files after the ride, giving `quiet-board.png`, `quiet-after.png`, `verbose-board.png` and `verbose-after.png`, and I check the blue pixel for both rides. I expect the quiet ride to pass, since the events in its device log are already held to the same order as the verbose ride's, and `--device-verbose` is meant to change only what reaches the terminal.

The touch test compares whole PNG files as strings with `EXPECT_EQ` and `EXPECT_NE`. When that fails, the framework prints the binary contents, which tells nobody anything and buries the useful lines. Comparing with `==` and `!=` inside `EXPECT_TRUE` is exactly as strict, and a short message can name the two images to open. The new checks also need to read files, so I move the `bytes` lambda's reading into a fixture helper, `contents`, and use it in both places.

Since a deliberately failing test has no place in the suite, I keep the copying in its own method that a passing test can call. One test should pin the numbering of commands and outputs. A second should put a stale file in the target, keep the scratch folder, and check that the stale file is gone, that the screenshot, the log, the command list and the nested save are copied byte for byte, and that the originals are still in place. A third should aim at a path beneath a regular file and expect an error.

That leaves the few lines in `TearDown` that read the variable and choose the name without a direct test. They are worth one manual check, by breaking an expectation temporarily with `BMX_E2E_KEEP` set. A crash of the test binary itself would still leave no copy, and I accept that, because bmx runs as a separate process and its own crash only shows up as an exit code in `Result`.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PngImage.h"
@@ -31,6 +33,23 @@
     // fresh scratch folder; every run without its own --data-dir then points at a folder that
     // already exists.
     BmxCommandLine() { fs::create_directories(dir_ / "data"); }
+
+    // The scratch folder goes away with the test. With BMX_E2E_KEEP naming a folder, a failed test
+    // first leaves a copy there, in a folder of the test's name: its screenshots, saves and logs.
+    void TearDown() override {
+        const char* keep = std::getenv("BMX_E2E_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path kept =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = keepScratch(kept);
+        if (error) {
+            ADD_FAILURE() << "BMX_E2E_KEEP: " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "scratch folder kept in " << kept.string() << std::endl;
+        }
+    }
 
     // Runs bmx with its saves in the scratch folder (unless the test names one), never in the
     // player's.
@@ -46,10 +65,13 @@
         // comes from the BMX_BINARY_DIR build definition.
         const std::string command =
             prefix + " " + std::string(BMX_BINARY_DIR) + "/app/bmx " + arguments + saves;
+        // The runs of a test are numbered from 1: commands.txt has a line for each, written before
+        // the run starts, and output-<number>.txt has what that run printed.
+        const std::string number = std::to_string(++runs_);
+        std::ofstream(dir_ / "commands.txt", std::ios::app) << number << ": " << command << "\n";
         Result result;
-        // runShell is handed the scratch folder's output.txt, and the text it puts into
-        // result.output is what the test's messages print on failure.
-        result.exitCode = runShell(command, dir_ / "output.txt", result.output);
+        // The text runShell puts into result.output is what the test's messages print on failure.
+        result.exitCode = runShell(command, dir_ / ("output-" + number + ".txt"), result.output);
         return result;
     }
 
@@ -61,7 +83,28 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The file's bytes; a missing file reads as an empty string.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Copies the scratch folder to `kept`, in place of whatever an earlier failure left there.
+    // Stops at the first error and returns it.
+    std::error_code keepScratch(const fs::path& kept) const {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) {
+            fs::create_directories(kept, error);
+        }
+        if (!error) {
+            fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+        }
+        return error;
+    }
+
     TempFolder dir_{"bmx-e2e"};
+    int runs_ = 0;  // how many times run() has started bmx in this test
 };
 
 TEST_F(BmxCommandLine, HeadlessRunWritesAFullSizeScreenshot) {
@@ -120,11 +163,13 @@
     // logs never mix.
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--device-verbose" : "quiet");
-        const std::string data = path(verbose ? "data-verbose" : "data-quiet");
+        // The screenshots carry the ride's name, so the second ride does not overwrite the first's.
+        const std::string ride = verbose ? "verbose" : "quiet";
+        const std::string data = path("data-" + ride);
         const Result r =
             run(std::string("--headless --device ") + (verbose ? "--device-verbose " : "") +
                 "--data-dir " + data + " --input " + path("board.txt") + " --screenshot 150:" +
-                path("board.png") + " --screenshot 200:" + path("after.png"));
+                path(ride + "-board.png") + " --screenshot 200:" + path(ride + "-after.png"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(fs::path(data) / "device" / "phone" / "device.log");
         const std::string log{std::istreambuf_iterator<char>(in), {}};
@@ -148,13 +193,21 @@
     // The Done button's blue, at the top right of the phone's screen, only while it shows.
     const auto blueAt = [](const std::string& file) {
         const PngImage image(file);
-        EXPECT_TRUE(image.ok());
+        EXPECT_TRUE(image.ok()) << file;
+        // An unreadable file has no pixels; reading one would crash the tests instead of failing
+        // this one.
+        if (!image.ok()) {
+            return false;
+        }
         // Masking with 0xffffff keeps only the low 24 bits, so whatever pixel() puts in the top
         // byte does not affect the comparison.
         return (image.pixel(810, 60) & 0xffffff) == 0x007aff;
     };
-    EXPECT_TRUE(blueAt(path("board.png")));
-    EXPECT_FALSE(blueAt(path("after.png")));
+    for (const std::string ride : {"quiet", "verbose"}) {
+        SCOPED_TRACE(ride);
+        EXPECT_TRUE(blueAt(path(ride + "-board.png")));
+        EXPECT_FALSE(blueAt(path(ride + "-after.png")));
+    }
 }
 
 TEST_F(BmxCommandLine, BadInputFileStopsBeforeAnythingRuns) {
@@ -286,16 +339,13 @@
                 " --input " + path(name + ".txt") + " --screenshot 60:" + path(name + ".png"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    auto bytes = [this](const std::string& name) {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string keys = contents(dir_ / "keys.png");
     // Comparing the PNG files byte for byte holds only if the touch ride and the key ride ended on
-    // the same frame.
-    EXPECT_EQ(bytes("touches.png"), bytes("keys.png"));
+    // the same frame. EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(contents(dir_ / "touches.png") == keys) << "touches.png differs from keys.png";
     // The empty ride differs, which shows the key presses (and so the touches) really moved the
     // rider by frame 60.
-    EXPECT_NE(bytes("nothing.png"), bytes("keys.png"));
+    EXPECT_TRUE(contents(dir_ / "nothing.png") != keys) << "nothing.png is the same as keys.png";
 }
 
 TEST_F(BmxCommandLine, WindowWithoutADisplaySaysToUseHeadless) {
@@ -317,4 +367,46 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// What a failed test leaves behind has to tell its runs apart.
+TEST_F(BmxCommandLine, EachRunLeavesItsCommandAndOutputInTheScratchFolder) {
+    ASSERT_EQ(run("--help", noDisplay).exitCode, 0);
+    ASSERT_EQ(run("--frames 0", noDisplay).exitCode, 2);
+    // The second run has not written over the first one's output.
+    EXPECT_NE(contents(dir_ / "output-1.txt").find("Space released"), std::string::npos);
+    EXPECT_NE(contents(dir_ / "output-2.txt").find("--frames: must be from 1 to 1000000"),
+              std::string::npos);
+    const std::string commands = contents(dir_ / "commands.txt");
+    EXPECT_EQ(commands.find("1: "), 0u) << commands;
+    const auto second = commands.find("\n2: ");
+    ASSERT_NE(second, std::string::npos) << commands;
+    EXPECT_LT(commands.find("--help"), second) << commands;
+    EXPECT_NE(commands.find("--frames 0", second), std::string::npos) << commands;
+}
+
+TEST_F(BmxCommandLine, AKeptScratchFolderReplacesTheOneOfAnEarlierFailure) {
+    const TempFolder keep("bmx-e2e-keep");
+    const fs::path kept = keep / "SomeTest";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.txt") << "from an earlier failure\n";
+    const Result r = run("--headless --frames 5 --screenshot 5:" + path("x.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::error_code error = keepScratch(kept);
+    ASSERT_EQ(error.value(), 0) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    // The save lies in a folder of its own, so it is there only if the copy goes all the way down.
+    for (const std::string name : {"x.png", "commands.txt", "output-1.txt", "data/Skarv.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir_ / name));
+        EXPECT_TRUE(fs::exists(kept / name));
+        EXPECT_TRUE(contents(kept / name) == contents(dir_ / name));
+    }
+}
+
+TEST_F(BmxCommandLine, AScratchFolderThatCannotBeKeptGivesAnError) {
+    // No folder can be made beneath a regular file.
+    write("blocked", "not a folder\n");
+    EXPECT_NE(keepScratch(dir_ / "blocked" / "SomeTest").value(), 0);
+    EXPECT_EQ(contents(dir_ / "blocked"), "not a folder\n");
+}
+
 }  // namespace
